The contact card tests can read an office fixture file only in full: the helpers that load one offer no way to cap the telephone numbers taken per card, although the parser supports such a cap. Please let the tests ask for a capped read of a fixture, and check caps well below what a contact holds. A capped card should keep its first numbers with their kinds, its note and its place in the file, and the cap should count per card. The telephone-only scan should agree. Caller lookups rely on this, so a slip would name callers wrongly.

Fixture takes a file name, loads the bytes into a static map and returns ParseVCards(kept[name]). Only wraps it for files that should hold exactly one card. Neither has a parameter for a limit, so every card that comes through these helpers is read with all its TEL properties. ParseVCards itself accepts a second argument, maxTels, which defaults to SIZE_MAX and passes over a card's telephone properties after that many. ScanTelephones takes the same kind of limit.

The comparison of the readings already exercises a capped read, and the limit there is probably kMaxNumbers alone, which also bounds the number count checked at the end of its loop. An ordinary card has far fewer numbers than that, so the cap hardly ever takes effect on one. A slip that shows only when the cap falls early in a card, with notes and further cards still to come, could go unnoticed.

The smallest useful change is to give Fixture and Only a trailing maxTels parameter that defaults to SIZE_MAX and is handed straight to ParseVCards. Calls that pass only a name keep reading in full, because SIZE_MAX is also the parser's own default. I prefer this to a second pair of helpers, which would repeat the loading and the check for a single card just to forward one more argument.

A second read of the same file brings up a detail in Fixture. Today it assigns kept[name] on every call, and its comment says that the views point into those bytes. A test that compares a full read with a capped one calls Fixture twice for one file, and the second call would replace the bytes behind the first result. The parsed properties hold std::string values, so this is probably harmless now, but I do not want the helper to contradict its own comment. It now loads a file only when kept has no entry for that name.

For the version 2.1 file I ask Only for one number. The result must have the single kind Business, and its note must still be "First line\r\nSecond line". Under the present helper the same file can only be read in full, so there is no way to express this case. The note matters because it shows that reaching the limit stops the taking of numbers and not the reading of the card.

For the file of two cards I read with a limit of 1. The first card must give just 15553304000, with the fields Business and Primary, so the preferred mark survives the cap. The end of the first card and the start of the second must equal those of the full read. Those offsets deserve a check of their own, since RewriteCard replaces a card in the file's bytes and a wrong boundary could damage a neighbouring card. The second card's caller name must also match the full read.

In the comparison loop I keep the existing checks as they are and add a pass over the limits 1, 2 and 5 for the same bytes. For each card I take All("TEL") from the full read, shorten that list to the limit and turn it into numbers with TelephoneNumbers. That is the expected result for both the capped ParseVCards and ScanTelephones. I could instead shorten the finished numbers list, but the limit is defined on properties, so shortening the properties states the rule directly.

Comparing the described text alone would leave one thing open. If TelephoneNumbers ever ignored an extra property, a reader that returned one too many could still produce the same text. For that reason I also compare the number of TEL properties from the scan and from the capped read with the expected count. Both vectors are checked for the right number of cards before the loop indexes them, so a missing card fails the test cleanly instead of reading out of range.

The fixtures do not make it obvious what uses up the limit, so I add a test with a small file written in place. Its first card starts with a bare TEL line that has no colon and a TELEX property, followed by three real telephone numbers. Its second card has three numbers as well. Neither the bare line nor TELEX is a telephone property, so neither may count towards the limit.

With a limit of 2, the first card must give 5550000001 and 5550000002, and the second card 5550000004 and 5550000005. If the bare TEL line were counted, the first card would stop after 5550000001. If the count ran across the whole file, the second card would have no numbers at all. ScanTelephones must return two properties per card with the same last values. Read in full, the first card also has 5550000003, which is exactly what the cap has to leave out.

The kinds are checked in that test too. Two work numbers must become Business and Business2, and two home numbers Home and Home2, so the cap must not disturb the numbering of repeated kinds within a card. The name of the first card follows its last number, which puts a property after the point where the limit is reached. One more read with a limit of 3 covers the boundary where the limit equals the number of telephones, and all three must then be present.

Nothing outside the tests has to change, and no new header is needed, because SIZE_MAX is already used as a default argument in VCard.h. The new checks pin down documented behaviour of the parser and the scan, so they should pass with the program as it stands. The existing expectations stay in place. The added pass parses each input six more times, which should cost little on files of this size.

@@ -18,17 +18,19 @@
 // Reads the named file from the office contacts fixture and parses it. Each file's bytes are
 // stored in a function-level static map under the file's name, so the parsed cards can still point
 // into them after the function returns.
-std::vector<VCard> Fixture(const std::string& name) {
+// At most maxTels numbers are read of each card. A file is loaded once, so reading it again with
+// another limit leaves the bytes behind the earlier cards alone.
+std::vector<VCard> Fixture(const std::string& name, std::size_t maxTels = SIZE_MAX) {
     static std::map<std::string, std::string> kept;  // the views point into the bytes
-    kept[name] = qvtest::DataFile("contacts/office/" + name);
-    return ParseVCards(kept[name]);
+    if (kept.count(name) == 0) kept[name] = qvtest::DataFile("contacts/office/" + name);
+    return ParseVCards(kept[name], maxTels);
 }
 
 // Expects exactly one card and records a non-fatal failure otherwise. When there are no cards it
 // returns an empty Contact, so the test goes on instead of calling front() on an empty vector.
 // When there are several, only the first is used.
-Contact Only(const std::string& name) {
-    const auto cards = Fixture(name);
+Contact Only(const std::string& name, std::size_t maxTels = SIZE_MAX) {
+    const auto cards = Fixture(name, maxTels);
     EXPECT_EQ(cards.size(), 1u) << name;
     return cards.empty() ? Contact{} : ContactOf(cards.front());
 }
@@ -99,6 +101,16 @@
     const Contact acme = ContactOf(cards[1]);
     // With no FN, CallerName falls back to the company.
     EXPECT_EQ(CallerName(acme), "Acme Plumbing");
+    // With a limit of one number, the first card keeps its first TEL with both fields, and both
+    // cards lie where the full read finds them.
+    const auto capped = Fixture("several.vcf", 1);
+    ASSERT_EQ(capped.size(), 2u);
+    const Contact first = ContactOf(capped[0]);
+    EXPECT_THAT(Digits(first), ElementsAre("15553304000"));
+    EXPECT_THAT(first.numbers[0].fields, ElementsAre(PhoneField::Business, PhoneField::Primary));
+    EXPECT_EQ(capped[0].end, cards[0].end);
+    EXPECT_EQ(capped[1].begin, cards[1].begin);
+    EXPECT_EQ(CallerName(ContactOf(capped[1])), CallerName(ContactOf(cards[1])));
 }
 
 // A version 2.1 card whose text is in a single-byte character set is decoded into UTF-8. The
@@ -112,6 +124,10 @@
     // Quoted-printable decoding keeps the CRLF line break as written. A 3.0 escape, by contrast,
     // comes back as LF.
     EXPECT_EQ(muller.notes, "First line\r\nSecond line");
+    // A limit of one number leaves out the second one and nothing of the note.
+    const Contact capped = Only("legacy-21.vcf", 1);
+    EXPECT_THAT(Kinds(capped), ElementsAre(PhoneField::Business));
+    EXPECT_EQ(capped.notes, "First line\r\nSecond line");
 }
 
 TEST(VCardTest, NamesFallBackFromFullNameToCompanyToFileAs) {
@@ -234,7 +250,59 @@
             // properties after it, such as the crowded card's note.
             EXPECT_EQ(ContactOf(lookedUp[i]).notes, ContactOf(cards[i]).notes);
         }
+        // Limits that ordinary cards reach too: the capped read and the scan both take the first
+        // TEL properties of the full read, and the cards lie where they did.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE(limit);
+            const std::vector<VCard> capped = ParseVCards(bytes, limit);
+            const std::vector<CardTelephones> cappedScan = ScanTelephones(bytes, limit);
+            ASSERT_EQ(capped.size(), cards.size());
+            ASSERT_EQ(cappedScan.size(), cards.size());
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                std::vector<const VCardProperty*> expected = cards[i].All("TEL");
+                if (expected.size() > limit) expected.resize(limit);
+                std::vector<const VCardProperty*> tels;
+                for (const VCardProperty& tel : cappedScan[i].tels) tels.push_back(&tel);
+                EXPECT_EQ(tels.size(), expected.size());
+                EXPECT_EQ(capped[i].All("TEL").size(), expected.size());
+                const std::string firstOnes = described(TelephoneNumbers(expected));
+                EXPECT_EQ(described(TelephoneNumbers(tels)), firstOnes);
+                EXPECT_EQ(described(ContactOf(capped[i]).numbers), firstOnes);
+                EXPECT_EQ(cappedScan[i].begin, cards[i].begin);
+                EXPECT_EQ(capped[i].end, cards[i].end);
+                EXPECT_EQ(ContactOf(capped[i]).notes, ContactOf(cards[i]).notes);
+            }
+        }
     }
+}
+
+// The limit counts the TEL properties of one card: a TEL line without a colon and a TELEX property
+// do not use it up, and the next card starts counting again.
+TEST(VCardTest, TheNumberLimitCountsEachCardsOwnTelephones) {
+    const std::string bytes =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL\r\nTELEX:999\r\nTEL;TYPE=work:5550000001\r\n"
+        "TEL;TYPE=work:5550000002\r\nTEL;TYPE=cell:5550000003\r\nFN:First\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nTEL;TYPE=home:5550000004\r\n"
+        "TEL;TYPE=home:5550000005\r\nTEL:5550000006\r\nEND:VCARD\r\n";
+    const auto cards = ParseVCards(bytes, 2);
+    ASSERT_EQ(cards.size(), 2u);
+    const Contact first = ContactOf(cards[0]);
+    const Contact second = ContactOf(cards[1]);
+    EXPECT_THAT(Digits(first), ElementsAre("5550000001", "5550000002"));
+    EXPECT_THAT(Kinds(first), ElementsAre(PhoneField::Business, PhoneField::Business2));
+    // The name comes after the last number, past the point where the limit is reached.
+    EXPECT_EQ(first.fullName, "First");
+    EXPECT_THAT(Digits(second), ElementsAre("5550000004", "5550000005"));
+    EXPECT_THAT(Kinds(second), ElementsAre(PhoneField::Home, PhoneField::Home2));
+    const auto scanned = ScanTelephones(bytes, 2);
+    ASSERT_EQ(scanned.size(), 2u);
+    ASSERT_EQ(scanned[0].tels.size(), 2u);
+    EXPECT_EQ(scanned[0].tels[1].value, "5550000002");
+    ASSERT_EQ(scanned[1].tels.size(), 2u);
+    EXPECT_EQ(scanned[1].tels[1].value, "5550000005");
+    // A limit equal to the card's count leaves nothing out.
+    EXPECT_THAT(Digits(ContactOf(ParseVCards(bytes, 3).at(0))),
+                ElementsAre("5550000001", "5550000002", "5550000003"));
 }
 
 // Nothing here throws. Bad lines are dropped and the rest of the card is still read.
